The tests that run this program again as a child do not notice when the child fails to do its part. A store writer that cannot open its file uses a store it does not have. One that stops before it is killed goes unnoticed, so the kill test can pass without having killed anything. The child that drops root rights does not say why that failed. Make such endings fail the tests with the child's own reason. Also cover a second process that tries to write to a store which is already open.

The weak spot is what happens between the parent test and its child processes. In the kill test, the parent collects output while `said.count('\n') < round * 7 && writer.waitForReadyRead()` holds, then calls `kill()`. That loop has two ways out, and only one of them is the intended one. `waitForReadyRead()` also returns false when the process has ended, has not started, or has been silent until the timeout, and the code after the loop treats these cases alike.

Take round 3 with `known` at 20, and suppose the writer ends without printing a line. Under the present lines, `said` stays empty, the loop stops at 0 lines instead of 21, `kill()` hits nothing, and `known` keeps its 20 because `said` contains no newline. The later comparison with the stored count probably passes too, since the earlier rounds have already written that much. The round looks successful although no writer was interrupted.

The writer itself makes this more likely. `runAsWriter` calls `opened.persistence->keepCopy()` straight after opening, without looking at the status, and the persistence is null unless the store is opened. A store that is refused therefore leads to a null dereference in the child instead of a reason. When a later write fails, the loop simply ends and the function returns -1, so the text from `lastError()` is lost as well.

I let the writer check the status first. If the store is not opened, it prints the error to stderr and returns the status as its exit code, which is the convention `openAsNobody` already follows. After a failed write it prints the count and `lastError()` and still returns -1. Stderr is the right channel, because the parent parses stdout as a list of counts, and any other text there could be taken for one.

A failing `keepCopy()` is different. Its result is ignored today and the writer carries on, which is reasonable, because the counts concern the store and not its copies. I keep that behaviour and only print the reason. It then appears beside a failed exit check, and it cannot make an otherwise good round fail.

On the parent side two checks close the gap. The first requires at least `round * 7` lines once the loop is done, so in round 3 an empty `said` gives 0 against 21 and fails. The second requires `exitStatus()` to be `QProcess::CrashExit` after the wait. A writer that was really killed reports that, while one that returned from its function reports a normal exit. Round 0 asks for no lines, so there the exit status carries the whole burden, and it also catches a writer that never started.

I considered asserting on `waitForStarted()` as well. It adds nothing, because a program that does not start has no crash exit and delivers no lines. I also considered an upper bound, so that the store holds at most one count more than was reported. That would depend on every byte in the pipe surviving the kill on each platform, which I cannot establish from here, so I leave it out.

One more property is cheap to state. The writer starts from the count it loads and prints the next one, so its first line must be greater than the `known` of the previous rounds. With `known` at 20, a first line of 21 or more is right, while 1 would mean that the writer started from an empty store. The check has to run before `known` is updated, and only when there is a complete line, because round 0 may well have none.

The refused writer deserves a test of its own, since otherwise its new branch runs only when something else is broken. The header describes `inUse` as another process having the file open, so the natural setup is that the parent holds the store and starts the writer on the same path. I expect a normal exit, the exit code for `Status::inUse`, and the reason on stderr. With the present writer the same setup would end in the null dereference.

That test should also show that the attempt does no harm. The parent writes 80 before the child runs and 81 afterwards, then releases the store and opens it again. The content must be exactly `undoStep` with 81, so a stray `count` from the child would show up. I avoid comparing the raw files while the store is open, because the contents after reopening answer the question more directly.

The rights test needs less. A child that crashes or does not start already misses the expected exit code, but the message holds only the label. I check the result of `waitForFinished()` and the exit status separately, and add the child's stderr to the exit code check. For the case where `setuid` fails, `std::perror` supplies the system's reason and needs no further header, and the function still exits with -1. These stay non-fatal expectations, so each round still continues to its remaining statements.

The opening comment counts the tests that start a child, so it has to say three instead of two. What matters for passing is that a healthy run satisfies everything: a writer with a usable store prints until it is killed, and the child without rights returns its status normally. The one assumption I cannot settle from the interface alone is how long opening waits for a lock held elsewhere. It is probably far below the default timeout of `waitForFinished()`, and it is worth confirming.

@@ -2,9 +2,9 @@
  * Tests SqlitePersistence on real files in a temporary folder: opening and reading again, a store
  * replaced under an open handle, recovery from damage out of kept copies, how many copies are
  * kept, files without rights, and a writer that is killed. StoreFile gives the store's path and a
- * snapshot of its files with their content, which tests compare before and after opening. Two
+ * snapshot of its files with their content, which tests compare before and after opening. Three
  * tests run this program again as a child, under --as-store-writer and --as-nobody-opening,
- * through functions registered at the end.
+ * through functions registered at the end. A child that cannot do its part says why on stderr.
  */
 #include "store/sqlitepersistence.h"
 
@@ -247,15 +247,38 @@
         const auto before = files();
         QProcess other; // root may do everything
         other.start(QCoreApplication::applicationFilePath(), {"--as-nobody-opening", path()});
-        other.waitForFinished();
-        // The child's exit code is the status it got.
-        EXPECT_EQ(other.exitCode(), static_cast<int>(Status::failed)) << label;
+        EXPECT_TRUE(other.waitForFinished()) << label << ": " << other.errorString();
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << label;
+        // The child's exit code is the status it got, unless it could not switch to another user.
+        EXPECT_EQ(other.exitCode(), static_cast<int>(Status::failed))
+            << label << ": " << other.readAllStandardError().constData();
         const QByteArray said = other.readAllStandardOutput();
         EXPECT_TRUE(said.contains(reason)) << label << ": " << said.constData();
         EXPECT_EQ(files().keys(), before.keys()) << label;
         // The folder gets its rights back each round, so the next case can set the file's rights.
         QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
     }
+}
+
+TEST_F(StoreFile, IsRefusedToAnotherProcessWhileItIsOpen)
+{
+    auto opened = SqlitePersistence::open(path());
+    ASSERT_EQ(opened.status, Status::opened) << opened.error;
+    ASSERT_TRUE(opened.persistence->write({{"undoStep", 80}}));
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {"--as-store-writer", path()});
+    EXPECT_TRUE(writer.waitForFinished()) << writer.errorString();
+    const QByteArray reason = writer.readAllStandardError();
+    // The writer ends by itself, with the status it got as its exit code.
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), static_cast<int>(Status::inUse)) << reason.constData();
+    EXPECT_TRUE(reason.contains("not opened: ")) << reason.constData();
+    // The one that has the store goes on undisturbed, and nothing of the other is in it.
+    EXPECT_TRUE(opened.persistence->write({{"undoStep", 81}})) << opened.persistence->lastError();
+    opened.persistence.reset();
+    opened = SqlitePersistence::open(path());
+    ASSERT_EQ(opened.status, Status::opened) << opened.error;
+    EXPECT_EQ(opened.persistence->loadAll(), (QVariantHash{{"undoStep", 81}}));
 }
 
 TEST_F(StoreFile, LosesNothingThatWasWrittenWhenTheProcessIsKilled)
@@ -270,10 +293,19 @@
             said += writer.readAll();
         }
         // Round 0 kills at once, possibly while the file is being opened; each later round waits
-        // for 7 more lines.
+        // for 7 more lines. The waiting also ends when the writer does, so the lines are counted.
+        EXPECT_GE(said.count('\n'), round * 7)
+            << "round " << round << ": " << writer.errorString();
         writer.kill();
         writer.waitForFinished();
+        // A writer that ended by itself, as its store failed, has a normal exit.
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": " << writer.readAllStandardError().constData();
         said += writer.readAll();
+        if (said.contains('\n')) {
+            // It goes on from the count it found, which is at least the last one reported.
+            EXPECT_GT(said.left(said.indexOf('\n')).toInt(), known) << "round " << round;
+        }
         // The output ends with a newline, so the second-to-last piece is the last count whose
         // write was reported, even if the kill cut a line short.
         known = said.contains('\n') ? said.split('\n').rbegin()[1].toInt() : known;
@@ -289,13 +321,24 @@
 int runAsWriter(const QStringList& arguments)
 {
     auto opened = SqlitePersistence::open(arguments.at(1));
-    opened.persistence->keepCopy();
+    // Reasons go to stderr, as the parent takes every line of stdout for a count.
+    if (opened.status != Status::opened) {
+        std::fprintf(stderr, "not opened: %s\n", qPrintable(opened.error));
+        return static_cast<int>(opened.status);
+    }
+    const QString copyError = opened.persistence->keepCopy();
+    if (!copyError.isEmpty()) {
+        // The counts do not depend on the copy, so the writer goes on.
+        std::fprintf(stderr, "no copy kept: %s\n", qPrintable(copyError));
+    }
     int count = opened.persistence->loadAll().value("count").toInt();
     // Writes until a write fails, printing each count only after its write returned true.
     while (opened.persistence->write({{"count", ++count}})) {
         std::printf("%d\n", count);
         std::fflush(stdout);
     }
+    std::fprintf(stderr, "%d not written: %s\n", count,
+                 qPrintable(opened.persistence->lastError()));
     return -1;
 }
 
@@ -303,8 +346,9 @@
 {
 #ifdef Q_OS_UNIX
     // When run as root, it first switches to another user id so that the rights are checked; if
-    // that fails, it exits with -1.
+    // that fails, it says why on stderr and exits with -1.
     if (::geteuid() == 0 && ::setuid(65534) != 0) {
+        std::perror("setuid");
         return -1;
     }
 #endif
